The animator benchmark times linear and Catmull-Rom keys in one mixed figure, yet its label compares that figure with a plain baseline that only blends linearly. The cost of either interpolation can't be read off, and the baseline reports no time per application. Past its last key the baseline also extrapolates, whereas animators hold the last value.

Please let us time each of the two interpolations by itself against a plain baseline using the same interpolation, with per_apply reported everywhere and the last key held. Keep the existing benchmark names and the mixed run, whose label should describe its keys.

The present sprite setup hard-codes its interpolation: odd sprites get `KeyInterpolation::CatmullRom` keys and even ones get attribute 0, which is `Linear`. The comment there says that both interpolation paths are timed, and they are, but only as one sum. If the spline path gets slower and the linear path does not, the single `per_apply` value moves by roughly half the real change, and nothing says which path caused it.

The label makes this worse. It says "vs InterpolatePlainKeys", and that function does a bisection, a linear blend and a store. So a run in which half the sprites evaluate a cubic through four keys is set against code that only ever reads two. Part of the gap between the two is then spline arithmetic, not overhead of the animator layer, and the overhead is what the comparison is meant to expose.

The two sides are also awkward to compare as printed. `ApplyAnimators` sets the `per_apply` counter, while `InterpolatePlainKeys` sets no counter at all, so a reader has to divide milliseconds by a number of applications by hand. The comment above the plain function claims the same number of applications, but a comment inside it says 10000 tracks against 10002 animators. The difference is tiny, but a rate computed from each side's own count makes it irrelevant.

There is a quieter mismatch in the plain loop. The index `next` is clamped to the last key, and `previous` is the one before it, so past the last key the weight exceeds 1 and the blend extrapolates. Take track 1 at time 970.5. `std::upper_bound` returns the end, so `next` is 19 and `previous` is 18. The keys lie at 950 and 900 with values 2 and 1, the weight is 70.5 / 50 = 1.41, and `out` becomes 2.41. `TypedKeySequence::Evaluate` returns the last key's value unblended in that situation, so the baseline isn't doing the same job there. With the new loop, `previous` is 19, which is the last index, and `out` is simply 2.

Inside the key range the linear result stays the same. For track 1 at time 10.5, both the present and the new loop find the keys at 0 and 50, a weight of 0.21 and a value of 0.21. At time 820.5 the same track lies between the values 16 and 0 with weight 0.41, which gives about 9.44 linearly. The spline reads the neighbours 15 and 1 as well and gives about 9.81, so the new baseline really exercises a different formula on the same data.

I make the sprite interpolation a parameter: `MakeSprites` takes one `KeyInterpolation` for even sprites and one for odd ones. Two parameters are enough to express all three runs that matter here, namely both linear, both Catmull-Rom, and the present mixture. The key values and frames don't depend on the choice, so the runs differ only in the attribute stored with each key. `ToAttributes(KeyInterpolation::Linear)` is 0, so the mixed case captures exactly the attributes it captures now.

The timed body moves into `TimeAnimators`, and `ApplyAnimators` becomes a thin function that asks for the mixture. I considered benchmark arguments or `BENCHMARK_CAPTURE`, which would need less wrapping, but both append something to the reported name. Anyone who compares saved results by name would lose the match for `ApplyAnimators`. Small named functions keep both existing names intact and give the new runs names that read well in a filter.

The mixed run stays because it is the closest to a scene in which tracks differ, and because its figure continues the present one. Its label can no longer honestly point at one baseline, so it describes the keys instead: half linear, half Catmull-Rom. The linear run points at `InterpolatePlainKeys` and the spline run at `InterpolatePlainCatmullRomKeys`. I don't expect the mixed figure to be exactly the mean of the pure ones, since alternating attributes probably cost some branch prediction.

On the plain side, the track structure has to leave the function so that the setup, the blends and the loop can share it. The loop becomes a template over the blend function rather than taking a function pointer at run time. An indirect call per track would add a cost that belongs to neither interpolation and could block inlining, and a baseline of a few arithmetic operations would feel that. As a template argument the target is known at compile time, so the compiler is free to inline it.

`BlendCatmullRom` clamps its outer neighbours to the first and last key, because that is what `KeyInterpolation::CatmullRom` does. On the first segment `before` is 0, and on the last one `after` is the last index. It calls the engine's own float `CatmullRom` from `Common/Core/Interpolation.h`, the function the float animators reach through `KeyBlend<float>`. Writing the polynomial a second time would risk measuring two different formulas. That header and the one for `KeyInterpolation` are included directly, now that this code names what they declare.

The rewritten search relies on a key at time 0. Every time that is evaluated is at least 0.5, so `std::upper_bound` never returns the beginning, and subtracting one from its offset can't wrap around. Holding the last key comes before the division, so `previous + 1` is always a valid index when the span is taken. Neighbouring keys are `KEY_SPACING` apart, so the span is 50 and the present guard against a zero span has nothing left to catch.

Both sides then report through one helper, `ReportPerApply`, which sets the same inverted rate as today. The plain loop counts its own tracks times `FRAME_COUNT` per iteration, which is 10,000,000, and the helper divides by that. Nobody has to know that the animator side has two more per frame. The milliseconds column keeps its meaning, but `per_apply` is now the column to compare.

Two effects should be expected. The linear baseline may shift slightly, because frames from 950 on now take the hold path instead of a blend, so an old figure for it isn't strictly comparable. A full run also takes longer, since five benchmarks each get the two-second minimum instead of two. The animator side still drives a float, a `Vector2` and a `Color` per sprite while the baseline is float only, so the ratio includes the wider blends; matching the interpolation removes one source of difference, not that one.

There is no pass or fail check in a benchmark, so what I would verify is its output. Five rows should appear, each with `per_apply`, with the two original names among them and each "vs" label naming a row that exists. For the plain loop, the values worked out above for track 1 are the useful ones to check in a debugger: 0.21 at 10.5 with the linear blend, about 9.81 at 820.5 with the spline, and 2 at 970.5 with either.

@@ -3,6 +3,8 @@
 
 #include "Common/Animation/AnimatablePropertyRegistration.h"
 #include "Common/Animation/AnimationClasses.h"
+#include "Common/Animation/KeyInterpolation.h"
+#include "Common/Core/Interpolation.h"
 #include "Common/Objects/ObjectClasses.h"
 
 #include <benchmark/benchmark.h>
@@ -47,8 +49,9 @@
 // With 1000 frames and 20 keys, keys sit at 0, 50, 100, ... 950.
 constexpr int KEY_SPACING = FRAME_COUNT / KEYS_PER_ANIMATOR;
 
-// Three animators per sprite; every other sprite uses Catmull-Rom keys.
-std::vector<std::unique_ptr<Sprite>> MakeSprites()
+// Three animators per sprite; even sprites get keys of the first interpolation, odd ones of the
+// second.
+std::vector<std::unique_ptr<Sprite>> MakeSprites(KeyInterpolation evenKeys, KeyInterpolation oddKeys)
 {
     RegisterObjectClasses();
     RegisterAnimationClasses();
@@ -59,9 +62,7 @@
     // animators.
     for (int s = 0; s * 3 < ANIMATOR_COUNT; ++s) {
         auto sprite = std::make_unique<Sprite>();
-        // Odd sprites get Catmull-Rom keys and even ones the default attribute 0, so both
-        // interpolation paths are timed.
-        const unsigned attributes = s % 2 ? ToAttributes(KeyInterpolation::CatmullRom) : 0;
+        const unsigned attributes = ToAttributes(s % 2 ? oddKeys : evenKeys);
         for (int k = 0; k < KEYS_PER_ANIMATOR; ++k) {
             // The modulo keeps rotations in 0..16 while varying them between sprites and keys.
             sprite->SetRotation(static_cast<float>(k * s % 17));
@@ -79,10 +80,17 @@
     return sprites;
 }
 
-void ApplyAnimators(benchmark::State& state)
+// Seconds per application, printed with an SI prefix ("25n" is 25 ns).
+void ReportPerApply(benchmark::State& state, int64_t applications)
+{
+    state.counters["per_apply"] = benchmark::Counter(
+        static_cast<double>(applications), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimeAnimators(benchmark::State& state, KeyInterpolation evenKeys, KeyInterpolation oddKeys, const char* label)
 {
     // Building and capturing happen before the timed loop, so only application is measured.
-    const std::vector<std::unique_ptr<Sprite>> sprites = MakeSprites();
+    const std::vector<std::unique_ptr<Sprite>> sprites = MakeSprites(evenKeys, oddKeys);
     int64_t applications = 0;
     for (auto _ : state) {
         // Each iteration sweeps every frame, so the bisection lands in every key interval.
@@ -97,53 +105,110 @@
         // Reading one result keeps the writes from being optimized away.
         benchmark::DoNotOptimize(sprites.front()->GetRotation());
     }
-    // Seconds per application, printed with an SI prefix ("25n" is 25 ns).
-    state.counters["per_apply"] = benchmark::Counter(
-        static_cast<double>(applications), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("vs InterpolatePlainKeys");
-}
-
-// The same number of applications as plain code: a bisection over an array
-// of float keys, a linear blend and a store, for comparison.
-void InterpolatePlainKeys(benchmark::State& state)
-{
-    struct Track {
-        std::vector<float> times;
-        std::vector<float> values;
-        float out = 0.0f;
-    };
-    // Exactly ANIMATOR_COUNT tracks, against 10002 animators in ApplyAnimators.
-    std::vector<Track> tracks(ANIMATOR_COUNT);
+    ReportPerApply(state, applications);
+    state.SetLabel(label);
+}
+
+// Both interpolations in one run, alternating from sprite to sprite.
+void ApplyAnimators(benchmark::State& state)
+{
+    TimeAnimators(state, KeyInterpolation::Linear, KeyInterpolation::CatmullRom, "half linear, half Catmull-Rom keys");
+}
+
+void ApplyLinearAnimators(benchmark::State& state)
+{
+    TimeAnimators(state, KeyInterpolation::Linear, KeyInterpolation::Linear, "vs InterpolatePlainKeys");
+}
+
+void ApplyCatmullRomAnimators(benchmark::State& state)
+{
+    TimeAnimators(state, KeyInterpolation::CatmullRom, KeyInterpolation::CatmullRom,
+        "vs InterpolatePlainCatmullRomKeys");
+}
+
+struct PlainTrack {
+    std::vector<float> times;
+    std::vector<float> values;
+    float out = 0.0f;
+};
+
+std::vector<PlainTrack> MakePlainTracks()
+{
+    // Exactly ANIMATOR_COUNT tracks, against 10002 animators in TimeAnimators; per_apply allows
+    // for the difference.
+    std::vector<PlainTrack> tracks(ANIMATOR_COUNT);
     for (int t = 0; t < ANIMATOR_COUNT; ++t)
         for (int k = 0; k < KEYS_PER_ANIMATOR; ++k) {
             tracks[t].times.push_back(static_cast<float>(k * KEY_SPACING));
             // Uses the same value pattern as the sprite rotations.
             tracks[t].values.push_back(static_cast<float>(k * t % 17));
         }
+    return tracks;
+}
+
+// The blends fill the segment from key `previous` to the key after it.
+float BlendLinear(const PlainTrack& track, size_t previous, float weight)
+{
+    return track.values[previous] + (track.values[previous + 1] - track.values[previous]) * weight;
+}
+
+// Outer neighbours are clamped to the first and last key, as for KeyInterpolation::CatmullRom.
+float BlendCatmullRom(const PlainTrack& track, size_t previous, float weight)
+{
+    const size_t before = previous > 0 ? previous - 1 : 0;
+    const size_t after = std::min(previous + 2, track.values.size() - 1);
+    return CatmullRom(
+        weight, track.values[before], track.values[previous], track.values[previous + 1], track.values[after]);
+}
+
+// Applications as plain code, for comparison: a bisection over an array of float keys, a blend and
+// a store. The blend is a template argument so that it can be inlined.
+template <float (*Blend)(const PlainTrack&, size_t, float)>
+void TimePlainKeys(benchmark::State& state)
+{
+    std::vector<PlainTrack> tracks = MakePlainTracks();
+    int64_t applications = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < FRAME_COUNT; ++frame) {
             const float time = static_cast<float>(frame) + 0.5f;
-            for (Track& track : tracks) {
+            for (PlainTrack& track : tracks) {
                 // For time 10.5 the first key after it is index 1 (time 50), giving previous 0,
                 // span 50 and weight 10.5 / 50 = 0.21.
                 const auto after = std::upper_bound(track.times.begin(), track.times.end(), time);
-                // Clamping keeps next inside the array when time lies past the last key.
-                const size_t next = std::min(static_cast<size_t>(after - track.times.begin()), track.times.size() - 1);
-                const size_t previous = next > 0 ? next - 1 : 0;
-                const float span = track.times[next] - track.times[previous];
-                // The span check avoids dividing by zero when next and previous are the same key.
-                const float weight = span > 0.0f ? (time - track.times[previous]) / span : 0.0f;
-                track.out = track.values[previous] + (track.values[next] - track.values[previous]) * weight;
+                // The key at time 0 precedes every time used here, so previous always exists.
+                const size_t previous = static_cast<size_t>(after - track.times.begin()) - 1;
+                // Like an animator, a track holds its value from the last key on.
+                if (previous + 1 == track.times.size()) {
+                    track.out = track.values[previous];
+                    continue;
+                }
+                const float span = track.times[previous + 1] - track.times[previous];
+                track.out = Blend(track, previous, (time - track.times[previous]) / span);
             }
         }
+        applications += static_cast<int64_t>(tracks.size()) * FRAME_COUNT;
         benchmark::DoNotOptimize(tracks.front().out);
     }
+    ReportPerApply(state, applications);
+}
+
+void InterpolatePlainKeys(benchmark::State& state)
+{
+    TimePlainKeys<BlendLinear>(state);
+}
+
+void InterpolatePlainCatmullRomKeys(benchmark::State& state)
+{
+    TimePlainKeys<BlendCatmullRom>(state);
 }
 
 } // namespace
 
 // Each benchmark runs at least two seconds of iterations.
 BENCHMARK(ApplyAnimators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ApplyLinearAnimators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(InterpolatePlainKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ApplyCatmullRomAnimators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InterpolatePlainCatmullRomKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
